The tests for renumbering a level never ask for a range of lines without also giving a start, so the documented default, the first number held inside the range, goes unchecked there. We want that default pinned for a range of statements and for a range that spans objects and statements, along with the number offered as the default start itself. A wrong default would move numbers the user meant to keep.

A renumbering request may leave out its start, and the header says that each part then starts at the number its first renumbered line holds now. The existing range case asks for lines 12 to 15 but gives 100 as its start, so it says nothing about the default. A planner that took the default from the whole part instead of from the range would still satisfy that case.

The difference matters for the same lines 12 to 15. They hold 45, 60 and 70, while 40 lies outside the range and stays. With start 100 and step 1 the three become 100, 101 and 102. With no start and step 1 they should become 45, 46 and 47: line 12 keeps 45, its KICKSTART value goes from 60 to 46, and LOCATE names 47 and 45. Only two lines get a new number and two references are rewritten, because 45 maps to itself and unchanged numbers should not be counted. A default taken from the whole part would be 40, which collides with the 40 outside the range, so the case would fail at once.

The second case uses RenumberPart::all over lines 6 to 12, which reach from the object part into the statements. With step 3 the objects 7 and 9 become 7 and 10, and the statements 40 and 45 become 40 and 43. That pins two things: each part has a start of its own, and the objects' start comes from inside the range. LOCATE on line 14 lies outside the range, yet its reference to 45 has to follow to 43. Line 9 is numbered 0, so it is reported as kept and does not become the start. I choose step 3 because a step of 2 would leave the objects at 7 and 9 and show less.

The plan is only one way to see the default. first_number is declared as the start a renumbering takes by default, and probably serves to show that number to the user before any plan exists. If it disagreed with the planner, the user would be shown one start and get another. I therefore check it directly, in both overloads, against the same level: 40 for all the statements, 45 for lines 12 to 15, and 7 for the objects in lines 6 to 12. It should give no number for objects in lines 9 to 15, where there are none, and none for RenumberPart::all, since each part starts at its own number.

I put the two plans into the existing table instead of writing separate tests, because that table's test already compares the whole file, the counts and the level's meaning. first_number produces no plan, so it gets a small table of its own. I leave out a range that begins on a statement with no number, because the header does not spell out that answer and I do not want to fix a guess as a requirement. The failure message names the part and the first line of the range, so a failing row can be found without a debugger.

@@ -154,6 +154,24 @@
                   3,
                   4,
                   {9}},
+        // A range without a start begins at the first number inside it: 45, not the level's 40.
+        WholeCase{"range_without_a_start",
+                  {RenumberPart::statements, std::pair{12, 15}, std::nullopt, 1, false},
+                  {{12, "45  KICKSTART 46 -1 0 0 0   "},
+                   {14, "46 LOCATE 5 47 45 300 0"},
+                   {15, "47 MESSAGE_BRIEF 0 0 0 0 1001"}},
+                  2,
+                  2,
+                  {}},
+        // Lines 6 to 12 reach into both parts: objects 7, 9 become 7, 10; statements 40, 45 become 40, 43.
+        WholeCase{"range_over_both_parts",
+                  {RenumberPart::all, std::pair{6, 12}, std::nullopt, 3, false},
+                  {{7, "10 (0,0,0) CARTRIGGER 43 5 { car 5 }"},
+                   {12, "43  KICKSTART 60 -1 0 0 0   "},
+                   {14, "60 LOCATE 5 70 43 300 0"}},
+                  2,
+                  2,
+                  {9}},
         // Lines 12 to 15 only: 45, 60, 70 become 100, 101, 102; 40 stays.
         WholeCase{"range",
                   {RenumberPart::statements, std::pair{12, 15}, 100, 1, false},
@@ -198,6 +216,31 @@
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->refused());
     EXPECT_EQ(plan->lines_changed, 0);
+}
+
+// The default start asked for by itself, with no plan: the statement numbered 0 is passed over, and
+// there is none for a range without lines of the part or for both parts at once.
+TEST(Renumber, TheFirstNumberInTheRangeIsTheDefaultStart) {
+    struct Ask {
+        RenumberPart part;
+        std::optional<std::pair<int, int>> lines;
+        std::optional<long long> number;
+    };
+    const Ask asks[] = {
+        {RenumberPart::statements, std::nullopt, 40},
+        {RenumberPart::statements, std::pair{12, 15}, 45},
+        {RenumberPart::objects, std::pair{6, 12}, 7},
+        {RenumberPart::objects, std::pair{9, 15}, std::nullopt},
+        {RenumberPart::all, std::nullopt, std::nullopt},
+    };
+    const MissionDocument doc = document_of(crlf(town));
+    const ScriptModel model = ScriptModel::build(doc, "[1]");
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(testing::Message() << "part " << static_cast<int>(ask.part) << ", from line "
+                                        << (ask.lines ? ask.lines->first : 1));
+        EXPECT_EQ(first_number(doc, "[1]", ask.part, ask.lines), ask.number);
+        EXPECT_EQ(first_number(doc, model, ask.part, ask.lines), ask.number);
+    }
 }
 
 struct RefusalCase {
